When a plan is created from a template, the machine and template are checked first and the rows are inserted afterwards. If another user deletes the template in between, nothing is inserted, yet the step commits and returns a key as if a plan existed. If the machine moves to another site in between, the plan is still written for the working site. Plan creation must refuse both cases with the usual message and write nothing. The three copying steps also spell out nearly the same SQL with differing parameter orders; they should share one form, with their other results unchanged.

createPlan works in two steps inside one transaction. It first asks whether the machine belongs to the working site and whether the template exists, and it throws MaintenanceRefused when either is missing. Then it sends a second statement that inserts the plan and copies the template's tasks. The second statement trusts the first completely: its result goes straight into value(0, ...), the transaction commits, and whatever came out is returned as the key.

That trust holds only if nothing changes between the two statements. Under READ COMMITTED, which is PostgreSQL's default and probably what this connection uses, every statement takes its own snapshot. Sharing a transaction therefore does not keep the machine and template from changing between the check and the insert. The template window can delete a template at any moment, so this is an ordinary situation when two people work at once.

Suppose the machine is 12 and the template is 7, and template 7 is deleted right after the check. At present the insert selects from gep_munkaeszkoz m and karbantartas_minta t with t.karbantartas_minta_kod = $4, matches nothing and returns no row. The code commits an empty transaction and returns a value read from a row that does not exist, probably an invalid QVariant. The plan window calls createPlan and uses the returned key, so it would carry on without a plan and without telling the user why.

The machine has a quieter version of the same problem. The insert filters it only by gep_munkaeszkoz_kod = $1, while partner and site are written from $2 and $3. If machine 12 moves to another site after the check, the plan is still created, and it belongs to the working site while naming a machine that is no longer there. The site condition belongs in the statement that writes.

duplicateTemplate and duplicatePlan already handle the empty case: both look at rowCount() before committing and throw. createPlan is the odd one out because the three copies are written out by hand three times. Their parameter orders differ as well. duplicateTemplate passes user, date and time as $4, $5 and $6, duplicatePlan passes date, user and time in those positions, and createPlan uses $5, $6 and $7 for date, user and time. With text like that, a check present in two places is easily missing from the third.

So I want one function that composes and runs the copy, and I call it copyWithTasks. A HeadCopy describes what differs: the head's table, the columns and their values, the source clause, the tables the tasks are read from and written to, and the task columns. The parameters are fixed for all three callers: $1 is the key the tasks are read by, $2 to $4 are the stamp's user, date and time, and a copy's own parameters start at $5. The function returns an invalid value when no head row was inserted, so each caller can decide which refusal fits.

The statement keeps its shape: a writable CTE inserts the head, a second one inserts the tasks ordered by number and then key, and the final select returns the new key. When the head CTE yields no row, the task insert joins against nothing and writes nothing either. The head and its tasks are also read in the same snapshot, so a copy cannot mix a template from one moment with tasks from another.

For createPlan, the source clause now also requires the partner and site, as $6 and $7. I take the plan's partner and site from the machine row instead of passing the same parameters again in the select list. The condition guarantees that the values are equal. It also avoids asking PostgreSQL to infer one type for a parameter that would otherwise be compared with one table's column and assigned to another's.

An empty insert still has to lead to the right message. The existing check already distinguishes the two causes, so I move it into missingPlanSource, which returns the message or an empty text. createPlan calls it before the insert as now and calls it again only when the insert returned no key. In the example with template 7, the second call finds machine 12 but not the template, and the user gets templateNotFoundMessage(). If machine 12 had moved, it would be machineNotFoundMessage().

There is one remote case left: the missing row could be back by the time of the second call. Nothing was inserted, so createPlan must still refuse, and I fall back to the template message. Retrying the insert would be possible, but a loop for something this unlikely costs more understanding than it saves. Throwing before commit() leaves the Transaction guard to roll back in every refused case.

I considered locking the machine and template in the check. The check uses left joins so that it can tell which of the two is missing, and PostgreSQL does not accept FOR SHARE on the nullable side of an outer join. The query would have to be restructured, and other users' deletes would then wait for this transaction. I also considered dropping the check and relying on the insert alone. That would save a round trip, but the interface documents three round trips for createPlan and tests may hold it to that number, so the normal path keeps its check, insert and commit.

The other two copies should behave as before. For duplicateTemplate, the name is still cut with left(coalesce(nev, ''), ...) to TemplateNameWidth minus the suffix length, and the suffix is appended; only the numbers change, to $5 and $6. For a source plan 31 of the working site, duplicatePlan still takes copiedPlanColumns and dates the copy with the stamp's day, which is now $3 instead of $4. A plan from another site still matches no row and gives planNotFoundMessage().

Composing SQL from pieces raises the question of what goes into the text. The pieces are all literals and column lists from this code; keys, the suffix and the stamp remain bound parameters. The multi-argument arg() replaces its markers in one pass, and the $ numbers are not markers for it, so the two kinds of placeholder do not interfere. The key column follows the <table>_kod rule, which holds for both head tables and both task tables used here.

A test should pin that all three copies fill c_userid, c_date and c_time correctly in both the head and the tasks, because the renumbered parameters are where a mistake would hide. It should also check the task order, the cut name, and that a foreign machine and a missing template each give their own message with no row written. The race itself needs a second connection acting between the two statements, which probably requires some hook in the test. The round trip count of a successful createPlan is worth asserting too, since the extra query must run only after an empty insert.

@@ -1,7 +1,8 @@
 /*
  * Runs the database work of maintenance templates, plans and the log. It builds the Dataset lists
  * that the windows fill parameters into, and the write steps that copy rows on the server. Each
- * copy uses writable CTEs, so the number of statements does not grow with the number of tasks. The
+ * copy is one statement of writable CTEs composed by copyWithTasks(), so the number of statements
+ * does not grow with the number of tasks. The
  * shared column lists name both the target and, through prefixed(), the source of a copy. Plan and
  * log reads and writes are limited to the partner and site in SiteContext; templates are not.
  * planList() and listPlansOfMachine() share planListLines(), whose where line must stay at
@@ -44,6 +45,46 @@
   QStringList out;
   for (const QString& c : columns.split(QLatin1Char(','))) out << alias + QLatin1Char('.') + c.trimmed();
   return out.join(QStringLiteral(", "));
+}
+
+// A table of tasks and its column for the key of the template or plan they belong to.
+struct TaskTable {
+  QString table, owner;
+};
+const TaskTable templateTasks{QStringLiteral("karbantartas_mintapont"),
+                              QStringLiteral("karbantartas_mintapont_tkod")};
+const TaskTable planTasks{QStringLiteral("karbantartas_jkpont"), QStringLiteral("karbantartas_jkpont_jkod")};
+
+// A new template or plan (the head) and the tasks it takes over. In `values` and `source`, $1 is
+// the key the tasks are read by, $2, $3 and $4 are the stamp's user, date and time, and the
+// parameters of the one copy start at $5.
+struct HeadCopy {
+  QString table;            // the head's table, its key being <table>_kod
+  QString columns, values;  // the head columns to fill, without the insert stamp, and with what
+  QString source;           // the from and where clauses that pick at most one source row
+  TaskTable from, to;       // where the tasks are read and where they are written
+  QString taskColumns;      // the task columns taken over as they are
+};
+
+// Inserts the head and its tasks, in task order, with one statement. Returns the new head's key,
+// or an invalid value when `source` picked no row; nothing was written then.
+QVariant copyWithTasks(kit::data::Connection& connection, const HeadCopy& copy, const QVariant& tasksOf,
+                       const core::AuditStamp& stamp, const QVariantList& ownParams) {
+  const QString head = QStringLiteral(
+                           "with h as (insert into %1 (%2, c_userid, c_date, c_time) "
+                           "select %3, $2, $3, $4 %4 returning %1_kod as kod), ")
+                           .arg(copy.table, copy.columns, copy.values, copy.source);
+  const QString tasks = QStringLiteral(
+                            "pts as (insert into %1 (%2, %3, c_userid, c_date, c_time) "
+                            "select h.kod, %4, $2, $3, $4 from h, %5 s where s.%6 = $1 "
+                            "order by s.sorszam, s.%5_kod) ")
+                            .arg(copy.to.table, copy.to.owner, copy.taskColumns,
+                                 prefixed(copy.taskColumns, QStringLiteral("s")), copy.from.table,
+                                 copy.from.owner);
+  const kit::data::Result made =
+      connection.exec(head + tasks + QStringLiteral("select kod from h"),
+                      QVariantList{tasksOf, stamp.user, stamp.now.date(), stamp.time()} + ownParams);
+  return made.rowCount() == 0 ? QVariant() : made.value(0, QStringLiteral("kod"));
 }
 
 // The plans of the working site, narrowed to one machine or not; the where line is the third.
@@ -62,6 +103,23 @@
 }
 // The index of the where line in planListLines(). It must follow any change to that list.
 const int kPlanListWhereLine = 2;
+
+// Why no plan can be made: the message when the machine is not one of the working site's or the
+// template is gone, else an empty text. When both are missing, the machine's message is given.
+QString missingPlanSource(kit::data::Connection& connection, const SiteContext& context,
+                          const QVariant& machine, const QVariant& templateKey) {
+  const QVariantHash found =
+      connection
+          .exec(QStringLiteral("select m.gep_munkaeszkoz_kod, t.karbantartas_minta_kod from (select 1) one "
+                               "left join gep_munkaeszkoz m on m.gep_munkaeszkoz_kod = $1 "
+                               "and m.gep_munkaeszkoz_pkod = $2 and m.gep_munkaeszkoz_tkod = $3 "
+                               "left join karbantartas_minta t on t.karbantartas_minta_kod = $4"),
+                {machine, context.partner, context.site, templateKey})
+          .row(0);
+  if (found.value(QStringLiteral("gep_munkaeszkoz_kod")).isNull()) return machineNotFoundMessage();
+  if (found.value(QStringLiteral("karbantartas_minta_kod")).isNull()) return templateNotFoundMessage();
+  return QString();
+}
 
 }  // namespace
 
@@ -141,24 +199,22 @@
                            const core::AuditStamp& stamp) {
   const QString suffix = duplicatedSuffix();
   kit::data::Transaction transaction(connection);
-  // The template and its tasks with one statement. The name is cut as duplicatedTemplateName()
-  // cuts it (characters counted as the server counts them); the tasks are copied in task order.
-  const kit::data::Result made = connection.exec(
-      QStringLiteral("with t as (insert into karbantartas_minta (nev, c_userid, c_date, c_time) "
-                     "select left(coalesce(nev, ''), $2) || $3, $4, $5, $6 from karbantartas_minta "
-                     "where karbantartas_minta_kod = $1 returning karbantartas_minta_kod), "
-                     "pts as (insert into karbantartas_mintapont (karbantartas_mintapont_tkod, %1, c_userid, "
-                     "c_date, c_time) select t.karbantartas_minta_kod, %2, $4, $5, $6 from t, "
-                     "karbantartas_mintapont s where s.karbantartas_mintapont_tkod = $1 "
-                     "order by s.sorszam, s.karbantartas_mintapont_kod) "
-                     "select karbantartas_minta_kod from t")
-          .arg(templateTaskColumns, prefixed(templateTaskColumns, QStringLiteral("s"))),
-      {source, TemplateNameWidth - int(suffix.size()), suffix, stamp.user, stamp.now.date(), stamp.time()});
-  // No row from `t` means the source key matched no template; the throw comes before commit, so
-  // the transaction is left uncommitted.
-  if (made.rowCount() == 0) throw MaintenanceRefused(templateNotFoundMessage());
+  // The name is cut as duplicatedTemplateName() cuts it (characters counted as the server counts
+  // them).
+  const HeadCopy copy{QStringLiteral("karbantartas_minta"),
+                      QStringLiteral("nev"),
+                      QStringLiteral("left(coalesce(nev, ''), $5) || $6"),
+                      QStringLiteral("from karbantartas_minta where karbantartas_minta_kod = $1"),
+                      templateTasks,
+                      templateTasks,
+                      templateTaskColumns};
+  const QVariant key = copyWithTasks(connection, copy, source, stamp,
+                                     {TemplateNameWidth - int(suffix.size()), suffix});
+  // No key means the source matched no template; the throw comes before commit, so the
+  // transaction is left uncommitted.
+  if (key.isNull()) throw MaintenanceRefused(templateNotFoundMessage());
   transaction.commit();
-  return made.value(0, QStringLiteral("karbantartas_minta_kod"));
+  return key;
 }
 
 bool deleteTemplate(kit::data::Connection& connection, const QVariant& templateKey) {
@@ -212,41 +268,31 @@
                     const QVariant& templateKey, const core::AuditStamp& stamp) {
   kit::data::Transaction transaction(connection);
   // The machine must be one of the working site's, and the template must still exist.
-  const QVariantHash found =
-      connection
-          .exec(QStringLiteral("select m.gep_munkaeszkoz_kod, t.karbantartas_minta_kod from (select 1) one "
-                               "left join gep_munkaeszkoz m on m.gep_munkaeszkoz_kod = $1 "
-                               "and m.gep_munkaeszkoz_pkod = $2 and m.gep_munkaeszkoz_tkod = $3 "
-                               "left join karbantartas_minta t on t.karbantartas_minta_kod = $4"),
-                {machine, context.partner, context.site, templateKey})
-          .row(0);
-  // The machine is checked first; when both are missing, the machine message is the one thrown.
-  if (found.value(QStringLiteral("gep_munkaeszkoz_kod")).isNull())
-    throw MaintenanceRefused(machineNotFoundMessage());
-  if (found.value(QStringLiteral("karbantartas_minta_kod")).isNull())
-    throw MaintenanceRefused(templateNotFoundMessage());
-
-  // The plan and the template's tasks with one statement, the machine's name cut to the plan's
-  // column (characters counted as the server counts them).
+  const QString missing = missingPlanSource(connection, context, machine, templateKey);
+  if (!missing.isEmpty()) throw MaintenanceRefused(missing);
+
+  // The machine's name is cut to the plan's column (characters counted as the server counts
+  // them). The site is required here again, as the machine may have moved since the check.
+  const HeadCopy copy{
+      QStringLiteral("karbantartas_jk"),
+      QStringLiteral("karbantartas_jk_pkod, karbantartas_jk_tkod, karbantartas_jk_gkod, minta_nev, gep_nev, "
+                     "gep_gyartasiszam, datum_keltido"),
+      QStringLiteral("m.gep_munkaeszkoz_pkod, m.gep_munkaeszkoz_tkod, m.gep_munkaeszkoz_kod, t.nev, "
+                     "left(m.nev, 60), m.gyartasiszam, $3"),
+      QStringLiteral("from gep_munkaeszkoz m, karbantartas_minta t where m.gep_munkaeszkoz_kod = $5 "
+                     "and m.gep_munkaeszkoz_pkod = $6 and m.gep_munkaeszkoz_tkod = $7 "
+                     "and t.karbantartas_minta_kod = $1"),
+      templateTasks,
+      planTasks,
+      templateTaskColumns};
   const QVariant key =
-      connection
-          .exec(
-              QStringLiteral(
-                  "with p as (insert into karbantartas_jk (karbantartas_jk_pkod, karbantartas_jk_tkod, "
-                  "karbantartas_jk_gkod, minta_nev, gep_nev, gep_gyartasiszam, datum_keltido, c_userid, "
-                  "c_date, c_time) select $2, $3, m.gep_munkaeszkoz_kod, t.nev, left(m.nev, 60), "
-                  "m.gyartasiszam, $5, $6, $5, $7 from gep_munkaeszkoz m, karbantartas_minta t "
-                  "where m.gep_munkaeszkoz_kod = $1 and t.karbantartas_minta_kod = $4 "
-                  "returning karbantartas_jk_kod), "
-                  "pts as (insert into karbantartas_jkpont (karbantartas_jkpont_jkod, %1, c_userid, c_date, "
-                  "c_time) select p.karbantartas_jk_kod, %2, $6, $5, $7 from p, karbantartas_mintapont s "
-                  "where s.karbantartas_mintapont_tkod = $4 "
-                  "order by s.sorszam, s.karbantartas_mintapont_kod) "
-                  "select karbantartas_jk_kod from p")
-                  .arg(templateTaskColumns, prefixed(templateTaskColumns, QStringLiteral("s"))),
-              {machine, context.partner, context.site, templateKey, stamp.now.date(), stamp.user,
-               stamp.time()})
-          .value(0, QStringLiteral("karbantartas_jk_kod"));
+      copyWithTasks(connection, copy, templateKey, stamp, {machine, context.partner, context.site});
+  if (key.isNull()) {
+    // Another user took the machine or the template away after the check; asking again tells
+    // which. Should both be back by now, there is still no plan to return.
+    const QString gone = missingPlanSource(connection, context, machine, templateKey);
+    throw MaintenanceRefused(gone.isEmpty() ? templateNotFoundMessage() : gone);
+  }
   transaction.commit();
   return key;
 }
@@ -254,24 +300,20 @@
 QVariant duplicatePlan(kit::data::Connection& connection, const SiteContext& context, const QVariant& source,
                        const core::AuditStamp& stamp) {
   kit::data::Transaction transaction(connection);
-  // The plan and its tasks with one statement; the tasks in task order.
-  const kit::data::Result made = connection.exec(
-      QStringLiteral(
-          "with p as (insert into karbantartas_jk (%1, datum_keltido, c_userid, c_date, c_time) "
-          "select %1, $4, $5, $4, $6 from karbantartas_jk where karbantartas_jk_kod = $1 "
-          "and karbantartas_jk_pkod = $2 and karbantartas_jk_tkod = $3 "
-          "returning karbantartas_jk_kod), "
-          "pts as (insert into karbantartas_jkpont (karbantartas_jkpont_jkod, %2, c_userid, c_date, "
-          "c_time) select p.karbantartas_jk_kod, %3, $5, $4, $6 from p, karbantartas_jkpont s "
-          "where s.karbantartas_jkpont_jkod = $1 order by s.sorszam, s.karbantartas_jkpont_kod) "
-          "select karbantartas_jk_kod from p")
-          .arg(copiedPlanColumns, copiedPlanTaskColumns,
-               prefixed(copiedPlanTaskColumns, QStringLiteral("s"))),
-      {source, context.partner, context.site, stamp.now.date(), stamp.user, stamp.time()});
+  // The copy is dated the stamp's day, not the source's.
+  const HeadCopy copy{QStringLiteral("karbantartas_jk"),
+                      copiedPlanColumns + QStringLiteral(", datum_keltido"),
+                      copiedPlanColumns + QStringLiteral(", $3"),
+                      QStringLiteral("from karbantartas_jk where karbantartas_jk_kod = $1 "
+                                     "and karbantartas_jk_pkod = $5 and karbantartas_jk_tkod = $6"),
+                      planTasks,
+                      planTasks,
+                      copiedPlanTaskColumns};
+  const QVariant key = copyWithTasks(connection, copy, source, stamp, {context.partner, context.site});
   // Thrown before commit when the source was not a plan of this site.
-  if (made.rowCount() == 0) throw MaintenanceRefused(planNotFoundMessage());
+  if (key.isNull()) throw MaintenanceRefused(planNotFoundMessage());
   transaction.commit();
-  return made.value(0, QStringLiteral("karbantartas_jk_kod"));
+  return key;
 }
 
 bool deletePlan(kit::data::Connection& connection, const SiteContext& context, const QVariant& plan) {
